The message window tests open every real window through one helper that can only choose the mask's rectangle. Callers of `showMessageWindow` can also ask for no mask, for a plain layer in a colour of their own, or for a blurred filter, and these tests check none of that behaviour. A window that ignored those settings would still pass. Please let a test choose the mask mode, colour and blur as well, and check that no mask appears when none is wanted, that the colour layer takes the requested colour, and that the filter's blur amount is twice the requested blur. Existing checks must keep their meaning.

The helper `run` builds the parameters for `showMessageWindow` itself and fills in the title, message, buttons, theme and `maskRect`. The last of these comes from its final argument, which defaults to `QRect(0, 0, 0, 0)`. `MessageWindowParameters` has three more mask settings, `maskMode`, `maskColour` and `blur`, and `run` mentions none of them. Every window opened through the helper therefore gets their defaults: `MaskMode::BlurFilter`, `UiStyle::maskTint` and a blur of 0.

This leaves a real gap, because those settings have documented effects. The parameters header describes `MaskMode::None` as one of the ways of covering the owner, `ColourLayer` as a layer in the mask colour, and the filter's blur amount as trunc(2 × blur). If the window ignored `maskMode` and always laid down a filter, the present mask test would still pass, since it only asks for the default filter and looks at its geometry, visibility and removal.

The first question is how a test should reach these settings. Three more positional arguments on `run` would work, but a call that only wants a blur would then have to spell out a rectangle, a mode and a colour before it. The call with a partial mask already has to repeat the default message, buttons and theme to reach the last argument, so a longer tail would make that worse. I prefer to replace the rectangle argument with a small aggregate, `MaskOptions`, whose members are named at the call site. The file already uses designated initializers for `MessageWindowParameters`, so the style is familiar.

Another way would be to hand `run` a whole `MessageWindowParameters`. That would reach every setting, but the calls that vary only the message, buttons or theme would then have to change too, for no gain to them. Grouping just the mask settings keeps those calls as they are. The cost is that `MaskOptions` repeats three defaults from the parameters struct, so I write them with the same values and say in a comment that they match. If the two ever drifted apart, `run` would pass its own values, which at least are easy to find.

The default argument has to behave exactly as before. A default-constructed `QRect` has its corner at 0,0 and zero width and height, which equals `QRect(0, 0, 0, 0)`, so a call without mask options still requests the same empty rectangle. The mode, colour and blur it now passes explicitly equal what the omitted fields supplied. The struct also belongs at namespace scope and not inside the fixture: a nested class with default member initializers cannot safely be used as a `{}` default argument of a member function in the same enclosing class. Designated initializers must also follow declaration order, and `maskMode` is declared before `maskRect`, so the mode has to come first in the call.

For the no-mask case, the test should look under the whole owner and not only for the object name that the existing test uses, because a layer with another name would be just as wrong. I start the flag at true, so the check fails if the callback never runs. Closing with the confirm button and expecting 1 also shows that the message itself still opens and can be answered without a mask.

For the colour layer, I need a colour that cannot be mistaken for the default. With `0x80336699`, the expected tint has red 0x33, green 0x66, blue 0x99 and alpha 0x80. The default tint is `0x32000000`, black at alpha 50, so a layer that ignored the request would differ in every channel. Through the present helper that colour cannot be passed at all, so the window receives the default instead. I look the layer up by type alone, because its object name may well differ from the filter's and the name is not what this case is about. A missing layer leaves the `QColor` invalid, which does not compare equal to the expected one.

For the filter, two blur values are enough. A blur of 0 must give an amount of 0, and a blur of 3 must give 6. The second value catches both a dropped setting and a missing factor of two, which 0 alone would miss. The local variable starts at -1, so a mask that is not found fails even in the 0 case. With the present helper, a test cannot ask for 3, and each window is opened with a blur of 0.

The expectations for tint and blur amount rest on the accessors `tint()` and `blurAmount()` of `MaskOverlay` reporting what the mask was constructed with. The header suggests this strongly, and the window presumably converts the `QRgb` with its alpha, since the default depends on alpha 50. I do not check painted pixels, because rendering the blur would make the cases depend on the platform's fonts and scaling.

The partial-rectangle call must move to the new argument form with the same rectangle, `QRect(10, 20, 300, 200)`, and both checks that follow it stay as they are. The description at the top of the file should mention the mask modes among the things covered, and the comment above the `showMessageWindow` call has to speak of the default options, because there is no `maskRect` argument any more.

@@ -4,7 +4,8 @@
  * starts a 10 ms polling timer. The timer finds the visible MessageWindow among the top-level
  * widgets and hands it to a callback, which reads the window's state and closes it; the blocking
  * call then returns the result. The cases cover size and position, growth for long text, the
- * result of each way of closing, the mask over the owner, theme colours, and the -1 and
+ * result of each way of closing, the mask over the owner with its modes, colour and blur, theme
+ * colours, and the -1 and
  * preset-answer paths that return without showing a window.
  */
 #include "tests/support/PresetDialogs.h"
@@ -39,6 +40,15 @@
     return nullptr;
 }
 
+// What a test asks of the mask; the defaults are those of MessageWindowParameters.
+struct MaskOptions
+{
+    MaskMode mode = MaskMode::BlurFilter;
+    QRect rect{};
+    QRgb colour = UiStyle::maskTint;
+    int blur = 0;
+};
+
 class MessageWindowTest : public ::testing::Test
 {
 protected:
@@ -65,7 +75,7 @@
     // Opens the window and hands it to `act` once it is shown; `act` must close it. Returns the result.
     int run(const std::function<void(MessageWindow*)>& act, const QString& message = exitQuestion,
             MessageButtons buttons = MessageButtons::ConfirmCancel, MessageTheme theme = MessageTheme::Light,
-            const QRect& maskRect = QRect(0, 0, 0, 0))
+            const MaskOptions& mask = {})
     {
         // Reset on each call, because a test may call run more than once.
         acted = false;
@@ -83,13 +93,16 @@
             }
         });
         poll->start();
-        // maskRect defaults to an empty rectangle, which the mask test shows leads to a mask over
-        // the whole frame.
+        // The default mask options have an empty rectangle, which the mask test shows leads to a
+        // mask over the whole frame.
         return showMessageWindow(owner, {.title = QStringLiteral("提示"),
                                          .message = message,
                                          .buttons = buttons,
                                          .theme = theme,
-                                         .maskRect = maskRect});
+                                         .maskMode = mask.mode,
+                                         .maskRect = mask.rect,
+                                         .maskColour = mask.colour,
+                                         .blur = mask.blur});
     }
 
     QPointer<FramelessWindow> owner;
@@ -264,9 +277,53 @@
                 partialMask = mask->geometry();
             window->close();
         },
-        exitQuestion, MessageButtons::ConfirmCancel, MessageTheme::Light, QRect(10, 20, 300, 200));
+        exitQuestion, MessageButtons::ConfirmCancel, MessageTheme::Light, {.rect = QRect(10, 20, 300, 200)});
     EXPECT_EQ(partialMask, QRect(10, 20, 300, 200));
     EXPECT_EQ(owner->findChild<MaskOverlay*>(), nullptr);
+}
+
+TEST_F(MessageWindowTest, WithoutAMaskTheOwnerStaysUncovered)
+{
+    // Starts as true, so the check fails if the callback never looks.
+    bool masked = true;
+    const int result = run(
+        [&](MessageWindow* window) {
+            masked = owner->findChild<MaskOverlay*>() != nullptr;
+            click(window->confirmButton());
+        },
+        exitQuestion, MessageButtons::ConfirmCancel, MessageTheme::Light, {.mode = MaskMode::None});
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(masked);
+}
+
+TEST_F(MessageWindowTest, TheColourLayerTakesTheRequestedColour)
+{
+    const QRgb colour = 0x80336699; // differs from the default tint in every channel
+    QColor tint;
+    run(
+        [&](MessageWindow* window) {
+            if (auto* mask = owner->frame()->findChild<MaskOverlay*>())
+                tint = mask->tint();
+            window->close();
+        },
+        exitQuestion, MessageButtons::ConfirmCancel, MessageTheme::Light,
+        {.mode = MaskMode::ColourLayer, .colour = colour});
+    EXPECT_EQ(tint, QColor::fromRgba(colour));
+}
+
+TEST_F(MessageWindowTest, TheFilterBlursByTwiceTheRequestedBlur)
+{
+    for (int blur : {0, 3}) {
+        int blurAmount = -1; // stays so when no mask is found
+        run(
+            [&](MessageWindow* window) {
+                if (auto* mask = owner->frame()->findChild<MaskOverlay*>())
+                    blurAmount = mask->blurAmount();
+                window->close();
+            },
+            exitQuestion, MessageButtons::ConfirmCancel, MessageTheme::Light, {.blur = blur});
+        EXPECT_EQ(blurAmount, 2 * blur) << "blur " << blur;
+    }
 }
 
 TEST_F(MessageWindowTest, ThemesColourTheTexts)
